Binding a texture should cost only what the binding needs. Today BindSlotTexture can make a pending mipmapped copy for the second slot even when a negative first slot is switching texturing off, so a copy is built that is not bound. Binding a slot that was never filled also allocates a whole block of slot records just to learn that its texture name is 0. Make copies only for slots whose textures get bound, and read slots without allocating storage. The textures bound on each unit, the GL call order and the recorded binding must stay the same.

BindSlotTexture settles the same question in several places: which slot goes on which texture unit. The mipmap step answers it once, the branch without multitexturing answers it again, and the units 1 and 0 each have their own conditions on slot and secondSlot. These answers agree about the textures, but the mipmap step does not agree with the other three.

The disagreement is in the guard around the second copy. It checks that arb.glActiveTextureARB is not null, and the comment says the copy is made only when multitexturing can bind it. However, it does not look at slot. When slot is negative, the later code disables GL_TEXTURE_2D on unit 1 and calls SwitchTexturingOff on unit 0, so the second slot is bound nowhere. Its copy may still have been made a moment earlier.

Take BindSlotTexture(-1, 5, true, nullptr) with multitexturing, a live device, an installed maker and slot 5 still pending. At present MakePendingMipCopy(-1) does nothing, and MakePendingMipCopy(5) calls the maker. Then both units end up untextured. With the assignment made first, both units get -1, the maker is not called, and slot 5 keeps its mipPending until a mipmapped binding really uses it. That is the purpose of leaving copies pending: most sprites are drawn only in 2D.

The second cost comes from FindSlot. It returns the address of slots[slot], and the table's operator[] allocates the block of 256 records when that block is untouched. MakePendingMipCopy and SlotTextureName both go through FindSlot, although neither needs a record that does not exist yet. A record that was never touched has texture 0, mipTexture 0 and mipPending false, so it has no copy to make and its name is 0 either way.

For example, BindSlotTexture(300, -1, false, nullptr) on a store where block 1 is untouched allocates records 256 to 511 today, reads 0 from the new record and binds name 0. LazyTable already has Find, which returns null for an untouched block and allocates nothing. With Find, SlotTextureName takes its existing null path, returns 0, and the same default texture is bound. A slot whose block exists gives the same record through both functions.

I could switch FindSlot itself to Find, but that would break its users. The surface and image writing code dereferences the result of FindSlot directly, so it depends on getting a record for a number inside the store. FindSlot therefore stays as it is, with a comment saying why it allocates, and only the two binding helpers use Find. They receive the TextureStore that BindSlotTexture already has from its device, which also saves them from reading runtimeState.graphics again to find the slot.

For the first problem, the smallest fix would be another slot >= 0 test in the mipmap guard. That would add one more partial copy of the unit rule, and this duplication is what allowed the mismatch. I prefer one small function, AssignUnits, which takes both slots and whether multitexturing is present, and returns the slot for each unit, with a negative value meaning untextured. The copying step and the binding step then read the same result and cannot disagree.

AssignUnits has three cases. A negative first slot leaves both units untextured, whatever the second slot is. A missing second slot, or a driver without multitexturing, puts the first slot on unit 0 and leaves unit 1 untextured. Otherwise the second slot goes on unit 0 and the first slot on unit 1, which matches the present code. Without multitexturing the second slot drops out at this point, so its copy is still not made there.

The order of the copies needs care. Today the first slot's copy is made before the second's. When both are bound, the first slot is on unit 1, so handling unit 1 before unit 0 keeps that order. When only one slot is bound, unit 1 is negative and is skipped. If both arguments name the same slot, the second call sees whatever mipPending the maker left, as it does now.

The GL sequence also stays the same. With multitexturing, unit 1 is selected, then disabled or bound, and then unit 0 is selected. Without it, both glActiveTextureARB calls are skipped. The final step is common to both paths: either SwitchTexturingOff or a bind on the current unit. This lets the early return and its separate branch go away. Without multitexturing, unit 0 in the assignment simply stands for the single unit.

Some behaviour must not move. The store still records the slot and secondSlot that the caller asked for, after the existing bounds handling, and not the assigned units, because the sprite code passes previously bound values back to BindSlotTexture. A caller's names array still suppresses copying and is still indexed only for slots that get bound. A pending copy that cannot be made, for lack of a maker or a live device, stays pending as before, and the slot's mipTexture is bound as it stands.

A test should pin down the call with a negative first slot, a pending second slot and multitexturing: the maker is not called, mipPending stays true, and boundSecondSlot still holds the second slot. It should also bind an untouched slot and check that slots.Find for that number still returns null while name 0 is bound. Finally, two pending slots bound together should reach the maker first slot first, with the first slot's copy on unit 1 and the second's on unit 0.

@@ -1,8 +1,9 @@
 /*
  * Finds slots in the graphics device's store and binds their textures. BindSlotTexture flushes the
- * 2D batch and makes pending mipmapped copies through the installed maker. It then records the
- * binding in the store and binds either on the single unit or, with multitexturing, on units 1 and
- * 0.
+ * 2D batch and decides which slot each texture unit gets: the single unit or, with multitexturing,
+ * units 1 and 0. For those slots only it makes pending mipmapped copies through the installed
+ * maker. It then records the requested binding in the store and binds the textures. Binding reads
+ * the slots without allocating any.
  */
 #include "runtime/gl/texture_slots.h"
 
@@ -20,18 +21,19 @@
 
 void (*mipCopyMaker)(TextureSlot&) = nullptr;
 
-void MakePendingMipCopy(int32_t slot) {
-  TextureSlot* s = slot >= 0 ? FindSlot(slot) : nullptr;
+void MakePendingMipCopy(const TextureStore& store, int32_t slot) {
+  TextureSlot* s = slot >= 0 ? store.slots.Find(slot) : nullptr;
   // When there is no maker or no live device it returns early, leaving mipPending as it is.
   if (s == nullptr || !s->mipPending || mipCopyMaker == nullptr || LiveDevice() == nullptr) return;
   mipCopyMaker(*s);
 }
 
-uint32_t SlotTextureName(int32_t slot, bool useMip, const uint32_t* names) {
+uint32_t SlotTextureName(const TextureStore& store, int32_t slot, bool useMip,
+                         const uint32_t* names) {
   // A caller's array takes precedence over the store; names[slot] is used as is.
   if (names != nullptr) return names[slot];
-  TextureSlot* s = FindSlot(slot);
-  // Name 0 binds GL's default texture.
+  const TextureSlot* s = store.slots.Find(slot);
+  // A slot never touched has no texture yet; name 0 binds GL's default texture.
   if (s == nullptr) return 0;
   return useMip ? s->mipTexture : s->texture;
 }
@@ -39,6 +41,21 @@
 void SwitchTexturingOff() {
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_COLOR_MATERIAL);
+}
+
+// The slot whose texture each unit gets; a negative slot leaves the unit untextured. Without
+// multitexturing unit0 stands for the single unit.
+struct UnitSlots {
+  int32_t unit0;
+  int32_t unit1;
+};
+
+UnitSlots AssignUnits(int32_t slot, int32_t secondSlot, bool multitexturing) {
+  // A negative first slot switches texturing off, whatever the second slot is.
+  if (slot < 0) return {-1, -1};
+  if (secondSlot < 0 || !multitexturing) return {slot, -1};
+  // Unit 1 is textured only when both slots are given, and then with the first slot.
+  return {secondSlot, slot};
 }
 
 void BindOnCurrentUnit(uint32_t name) {
@@ -51,6 +68,7 @@
 TextureSlot* FindSlot(int32_t slot) {
   OpenGLRainbows* device = runtimeState.graphics;
   if (device == nullptr || slot < 0 || slot >= kTextureSlotCount) return nullptr;
+  // Callers fill the slot through the result, so its block is allocated here when it is missing.
   return &device->textures.slots[slot];
 }
 
@@ -68,36 +86,31 @@
   if (device == nullptr || slot >= kTextureSlotCount) return;
   if (secondSlot >= kTextureSlotCount) secondSlot = -1;
   Flush2DBatch();
+  TextureStore& store = device->textures;
+  const bool multitexturing = arb.glActiveTextureARB != nullptr;
+  const UnitSlots units = AssignUnits(slot, secondSlot, multitexturing);
   if (useMip && names == nullptr) {
-    MakePendingMipCopy(slot);
-    // The second slot's copy is made only when multitexturing can bind it.
-    if (arb.glActiveTextureARB != nullptr) MakePendingMipCopy(secondSlot);
+    // Unit 1 has the first slot when both are bound, so the first slot's copy is made first.
+    MakePendingMipCopy(store, units.unit1);
+    MakePendingMipCopy(store, units.unit0);
   }
-  TextureStore& store = device->textures;
   store.boundSlot = slot;
   store.boundSecondSlot = secondSlot;
   store.boundMip = useMip;
 
-  if (arb.glActiveTextureARB == nullptr) {
-    if (slot < 0) {
-      SwitchTexturingOff();
+  if (multitexturing) {
+    arb.glActiveTextureARB(GL_TEXTURE1_ARB);
+    if (units.unit1 < 0) {
+      glDisable(GL_TEXTURE_2D);
     } else {
-      BindOnCurrentUnit(SlotTextureName(slot, useMip, names));
+      BindOnCurrentUnit(SlotTextureName(store, units.unit1, useMip, names));
     }
-    return;
+    arb.glActiveTextureARB(GL_TEXTURE0_ARB);
   }
-  arb.glActiveTextureARB(GL_TEXTURE1_ARB);
-  // Unit 1 is textured only when both slots are given, and then with the first slot.
-  if (slot < 0 || secondSlot < 0) {
-    glDisable(GL_TEXTURE_2D);
-  } else {
-    BindOnCurrentUnit(SlotTextureName(slot, useMip, names));
-  }
-  arb.glActiveTextureARB(GL_TEXTURE0_ARB);
-  if (slot < 0) {
+  if (units.unit0 < 0) {
     SwitchTexturingOff();
   } else {
-    BindOnCurrentUnit(SlotTextureName(secondSlot >= 0 ? secondSlot : slot, useMip, names));
+    BindOnCurrentUnit(SlotTextureName(store, units.unit0, useMip, names));
   }
 }
 
